Replacing a file does not survive a power cut or system crash. `commit` reports success once the file is closed and has its final name, yet neither the contents nor the name need be on disk by then, so a user can lose the old data file and find an empty one. Make `commit` and `rename_replacing` put contents on disk before the name changes, and report failure with the target untouched if that write fails. After those calls and `remove_file`, ask the system to store the folder change as well, without failing over it. File systems without such a guarantee must keep working, and slower calls are acceptable.

I start from what `commit` promises. The header says that a failure leaves the old file as it was, and the comment in `commit` says that `close` comes first so that a write-back failure stops the commit before the target is touched. That comment trusts `close` too much. On POSIX, `close` gives up the descriptor and may return 0 while the written pages are still only in memory, so many write-back errors come later, when nobody is left to hear of them.

The second half of the problem is the rename. `put_in_place` changes a folder entry, and the file system may store that entry before the data blocks of the file it points to. If the power fails between the two, the target name leads to a new file that is empty or short, and the old contents are gone. This is the one outcome that writing beside the target is meant to prevent.

The remedy is the usual order: `fsync` the temporary, close it, rename or link it, then `fsync` the folder. I use `fsync` and not `fdatasync`, because the mode set by `fchmod` should be stored along with the bytes. The wait belongs in `commit`, since that is where a caller declares the file finished. This also covers `write_file_replacing`, which is a create, an append and a `commit`.

I considered putting the sync into `file::close` and decided against it. The destructor and `discard` both go through `close`, so an abandoned temporary would be forced onto the disk just before it is unlinked, and a file opened only for reading would pay as well. `close` therefore keeps its behaviour, and a comment there says that its success does not mean the data is on the disk.

The two syncs need different treatment when they fail. If the file's own sync fails, nothing has been renamed yet, so `commit` can return false and `discard` removes the temporary, exactly as the contract says. If the folder's sync fails, the target has already been replaced. Returning false there would tell the caller that the old file is still in place, which would be untrue. So `sync_folder` returns nothing, and `commit` still reports true.

Not every file system implements `fsync` for every kind of descriptor. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is not supported and say nothing about lost data, so `sync_descriptor` treats them as success. On such a mount, saving works as it does today, without the stronger guarantee. `EIO` and `ENOSPC` count as real failures. I retry only on `EINTR`: after an I/O error the kernel may drop the failed pages, and a second `fsync` could then return 0 for data that never arrived.

One case in `commit` is easy to break. `output()` hands out the `file`, so a caller may close it before calling `commit`. Today `file_.close()` then returns true and the commit goes ahead. Calling `fsync` on descriptor -1 would fail with `EBADF` and turn that success into a failure. When `file_` is not open, I therefore sync the temporary by its path, through a short-lived descriptor.

`rename_replacing` has the same weakness, since it is a bare `rename`, and the file it moves may have been written a moment earlier. I sync the contents of `from` first and return false without renaming when that fails. A regular file that cannot be opened for reading can still be renamed today, because `rename` depends on folder permissions. `sync_path` therefore counts a failed open as nothing to sync, and `rename` alone decides. Anything that is not a regular file is skipped too, because opening a FIFO for reading could block.

A rename between two folders changes both of them. I sync the folder of `to` first and the folder of `from` second, so a crash between the two syncs is more likely to leave the file under both names than under neither. When the two folder strings are equal, one sync is enough. Spellings such as `a` and `./a` give `.` and `./`, which costs a redundant sync and does no harm.

For `remove_file` I sync the folder after a successful `unlink`. The table code calls it to clear old files out of the way, and a file that reappears after a crash could sit beside newer data it does not belong to. A failed `unlink` still returns false at once. `discard` gets no sync of its own. When `commit` has used `link`, the temporary name is removed by `discard` before `commit` syncs the folder, so that single sync covers both the new name and the removed one.

To find the folder, I cut the path after its last `/`. `file_name_start` would also split at a backslash, but `rename` and `unlink` treat a backslash as an ordinary character of a name, and the folder I sync has to be the one the kernel changed. A path without a slash gives `.`, the current directory.

Take a commit to `data/roads.dbf` with `replace_existing` true. At present the calls are `close` and then `rename` from `data/roads.dbf.tmp.` plus six characters, and the result is true even if no byte has reached the disk. With the new order, `fsync` runs on the temporary before `close` and `rename`, and then `data/` is opened and synced. If the first `fsync` reports `EIO`, the result is false, `data/roads.dbf` keeps its old contents and the temporary is unlinked. For `rename_replacing("new/a.shp", "data/a.shp")`, the present code makes one `rename` call. The new code syncs `new/a.shp`, renames it, then syncs `data/` and `new/`.

The price is time. Each commit now waits for the disk, and a program that saves many small files will notice it. A commit with `replace_existing` false also pays for the sync before `link` finds out that the target exists. I accept that, because checking earlier would only add a second answer that can be out of date. One thing still has to be checked: closing the short-lived descriptor in `rename_replacing` drops any `fcntl` record locks this process holds on that file, so no caller should rename a file while relying on such a lock.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A commit after `output().close()` must still succeed with the right contents. A commit with `replace_existing` false onto an existing target must return false, keep the old contents and leave no temporary behind. Renaming within one folder and between two folders must work, as must a bare file name relative to the current directory. Removing or renaming a missing file must still return false. The failing `fsync` needs a fault-injecting file system, so it probably stays a manual check.

@@ -2,9 +2,12 @@
  * Implements the file declarations with POSIX calls: the int descriptor is kept in handle_, and
  * reads and writes go through pread and pwrite at explicit offsets. Replacement files are made
  * with mkostemp beside the target and moved in by rename or link. A replacement_file runs create,
- * any appends, then commit, which closes the file, puts it in place and then discards, so the
- * temporary does not outlive the object. A case-blind lookup tries the exact name, then the
- * lower-case name, and only then reads the whole folder.
+ * any appends, then commit, which syncs the file to the disk, closes it, puts it in place, discards
+ * and then syncs the folder, so the temporary does not outlive the object and a crash leaves either
+ * the old file or the whole new one. Contents are synced before a name changes, and a failure there
+ * stops the change; folders are synced after it, and a failure there is passed over, since the
+ * change has already happened. A case-blind lookup tries the exact name, then the lower-case name,
+ * and only then reads the whole folder.
  */
 #include "foundation/file.h"
 
@@ -51,6 +54,68 @@
     return static_cast<int>(handle);
 }
 
+// Makes a call that returns a negative int on failure, and makes it again
+// as long as a signal interrupts it.
+template <class Call> int retry_interrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file or folder behind fd is on the disk, its bytes as
+// well as its size and mode. False when the system could not write them.
+bool sync_descriptor(int fd)
+{
+    // Only an interrupted call is made again: after an I/O error the kernel may drop the pages it
+    // failed to write, and a second fsync would then report success for lost data.
+    if (retry_interrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    // These say that the file system has no sync for this descriptor, not that data was lost, so
+    // such a file system works on without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs what path names through a descriptor of its own, opened with the
+// given flags. What cannot be opened counts as synced: a rename needs no
+// right to read the file, so the missing right must not stop it.
+bool sync_path(const std::string& path, int flags)
+{
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return true;
+    const bool ok = sync_descriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the contents of the regular file at path; false when they could not
+// be written.
+bool sync_contents(const std::string& path)
+{
+    // Anything else is left alone: opening a FIFO, for one, could wait for a writer forever.
+    return !is_regular_file(path) || sync_path(path, O_RDONLY);
+}
+
+// The folder whose entry for path a rename, link or unlink changes, with
+// its trailing slash.
+std::string folder_of(const std::string& path)
+{
+    // Only the slash counts here, as it does for those calls; to them a backslash is a character
+    // of the name. e.g. "data/a.shp" gives "data/", and "a.shp" gives the current directory.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs a folder after one of its names has changed. There is no result:
+// the change has been made by then, and a caller told of a failure would
+// take the old state to be still in place.
+void sync_folder(const std::string& folder)
+{
+    sync_path(folder, O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 bool file::open(const std::string& path, access mode)
@@ -76,6 +141,8 @@
 {
     if (handle_ < 0)
         return true;
+    // close does not wait for the disk: it can succeed while the data is still only in memory. Files
+    // that must survive a crash are written through replacement_file, whose commit syncs them.
     // handle_ is reset whatever close reports, so a later close or the destructor does not close
     // the descriptor again.
     const bool ok = ::close(fd_of(handle_)) == 0;
@@ -132,7 +199,8 @@
 }
 
 // Without replacing, a hard link refuses an existing target atomically; a
-// file system without hard links falls back to a checked rename.
+// file system without hard links falls back to a checked rename. Only names
+// change here: the caller syncs the contents before and the folder after.
 static bool put_in_place(const std::string& temporary, const std::string& target, bool replace_existing)
 {
     if (replace_existing)
@@ -149,19 +217,30 @@
 {
     if (temporary_.empty())
         return false;
-    // close comes first, so a write-back failure stops the commit before the target is touched.
-    const bool ok = file_.close() && put_in_place(temporary_, target_, replace_existing);
+    // The sync comes first, so a write-back failure stops the commit before the target is touched,
+    // and the target's name never leads to contents that are not on the disk yet. A caller may have
+    // closed output() already; the temporary is then synced by its path.
+    const bool synced =
+        file_.is_open() ? sync_descriptor(fd_of(file_.handle_)) : sync_contents(temporary_);
+    // close can still report a failure of its own, e.g. on a network file system.
+    const bool ok = synced && file_.close() && put_in_place(temporary_, target_, replace_existing);
     // After a rename the temporary name is gone; after a link both names refer to the file, so
     // discard must still unlink the temporary.
     if (ok && replace_existing)
         temporary_.clear(); // renamed; a linked temporary is removed below
     discard();
+    // After discard, so that one sync stores both the target's new name and the removal of a linked
+    // temporary.
+    if (ok)
+        sync_folder(folder_of(target_));
     return ok;
 }
 
 void replacement_file::discard()
 {
     file_.close();
+    // No sync here: an abandoned file need not reach the disk, and a temporary that comes back after
+    // a crash leaves the target as it was.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -169,12 +248,29 @@
 
 bool rename_replacing(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // As in commit, the contents reach the disk before they take the place of the old file; when
+    // they cannot, both files stay as they are.
+    if (!sync_contents(from))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    // The new name is stored first: a crash between the two syncs then tends to leave the file under
+    // both names rather than under neither.
+    sync_folder(to_folder);
+    if (from_folder != to_folder)
+        sync_folder(from_folder);
+    return true;
 }
 
 bool remove_file(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this a crash could bring the removed file back beside newer files.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 bool is_regular_file(const std::string& path)
